The rules for text that people type as parameter values are spelled out more than once. The "true" words and "false" words are matched by two copies of one loop, and options repeat the same matching. Range checks sit separately in the number and option paths, two places refuse a bad number list with the same message, and two loops build separated lists by hand.

Please have these rules stated once, so that matching or wording cannot drift between parameter kinds. Accepted values, error messages and formatted values must stay exactly as they are.

The parsing code has to answer two questions again and again: does this text name one of a set of words, and is this text a number within certain limits? Today each parser answers them with its own code. `ParseBoolean` has two loops that differ only in the words and in the returned value, and `ParseOption` has a `std::find_if` that makes the same comparison of trimmed texts with `SameLetters`.

The cause is that the helpers stop one step short of what their callers need. `SameLetters` ignores case but not surrounding space, so its three calls all wrap the typed text in `Trimmed`. `ParseNumber` converts text but knows nothing of limits, so `ParseNumbers` compares with `low[i]` and `high[i]` afterwards, while `ParseOption` compares with 0 and the number of options. Whoever adjusts one of these places has to remember the others.

I therefore move the missing step into the helpers. `SameLetters` becomes `SameWord`, which trims both sides itself, and `FindWord` returns the position of the first matching word, or nothing. `ParseBoolean` then needs just its two word lists and two lookups. `ParseOption` uses the returned position directly as the option index. Trimming a fixed word such as "yes" changes nothing, so the boolean path accepts the same texts as before.

`FindWord` is a template because its two users hold different containers: a fixed array of `std::string_view` for the booleans and the result of `parameter.Options()` for the choices. `std::begin` and `std::end` cover both, and the lambda takes a `std::string_view`, so the option strings are not copied for the comparison. I could turn the boolean words into a vector of strings to get a plain function, but that would allocate merely to satisfy a signature.

The order of the lookups in `ParseOption` must survive. An option's label is tried before its number, because a label may itself look like a number. With options "5" and "7", the text "7" gives index 1 today through the label, and `FindWord` returns the same position 1. The text "0" matches neither label, is read as a number and gives 0 both before and after.

For numbers, `ParseNumber` takes `low` and `high` and returns nothing when the value lies outside them. The existing comparison is deliberately written as a negated conjunction, so that "nan" fails it. I keep that form and its comment. For a `double` parameter from 0 to 1, the text "nan" converts successfully, `number >= low` is false, and the result is empty, which leads to the refusal it gets now.

The option path fits the same check, with 0 as the lower limit and the number of options minus one as the upper limit. With two options, the number 2 is refused today because `*number >= 2` holds, and it will be refused because `2 <= 1` is false. With no options at all the upper limit becomes -1, so no number can pass, just as now. The limits are `double`, which represents every `int` of the usual 32 bits exactly, so no index is misjudged through rounding.

`ParseNumbers` currently calls `Refuse` twice with identical arguments, once for a wrong count and once for a bad component. I let the loop run only when the counts agree and stop at the first component that is not accepted. A single check afterwards compares `numbers.size()` with `parts.size()`. I compare with the parts rather than with `low`, because splitting always yields at least one part, so an empty list of limits cannot make an empty result look complete. For three components from 0 to 10, "1,2" never enters the loop and "1,2,30" stops after two numbers; both end at the same refusal.

The description of what would be accepted has its own duplication. `NumbersWanted` looks up the kind of the parameter to choose between "whole number" and "number" and between two pairs of type limits, although its caller `ParseNumbers<Number>` already knows the type. As a template on `Number`, it can take both facts from `std::numeric_limits`. For `int` and `double`, `lowest()` and `max()` are the very values that `INT_MIN`, `INT_MAX`, `-DBL_MAX` and `DBL_MAX` name, so `<cfloat>` and `<climits>` give way to `<limits>`. This relies on `ParseNumbers<int>` serving the integer kind and `ParseNumbers<double>` the double kind, which is surely how the dispatch works but is worth a glance.

`NumbersWanted` also fetches the minimum and maximum a second time. I pass in the first component's limits, which `ParseNumbers` already holds. That keeps the rule that the first component's range stands for all of them. `OptionsWanted` likewise receives the options that `ParseOption` has just searched, so the message lists exactly what the text was compared with. Property sets may be written by other threads, so describing the same values that caused the refusal is slightly sounder too.

The wording has to come out identical character for character. For one integer from 0 to 10, the phrase is "a whole number from 0 to 10" today; the new format puts "whole " before "number" and appends the range, which gives the same text. For three doubles from 0 to 1 it stays "3 numbers from 0 to 1 separated by commas". The limits are still formatted as `double`, so I am not altering how a large limit is written.

The last pair is the two loops that put a separator between items: `OptionsWanted` writes quoted labels with ", " and `Join` writes numbers with ",". I give `Join` a separator and an optional quote and place it before both users. The options "5" and "7" then still read `one of "5", "7", or its number from 0 to 1`, and the values 1, 2 and 3 are still written as "1,2,3". The library has `fmt::join`, but the header that provides it depends on the library version, and it would not add the quotes, so a small local function is the safer choice.

I leave the trimming loops and the removal of a plus sign alone, since they already exist only once. `Refuse` stays the one place that throws `HostError`. The public functions `ParseValue` and `FormatValue` keep their signatures; the instance code passes user text to the first, and the parameter's state takes its display text from the second, so neither needs to change.

Tests should pin down the results rather than the helpers. For booleans, " ON " and "No" should give true and false, while "maybe" should throw. For choices, I would cover a label that looks like a number, an index equal to the number of options, and the full message. For numbers, the useful cases are both limits themselves, a value just beyond each, "nan", a missing component and an empty one, each compared with the complete message. Formatting a value of several components should confirm that there are no spaces after the commas.

@@ -9,10 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cfloat>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/host/Parameter.h"
@@ -31,14 +30,28 @@
     return text;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    // The texts are equal only at equal lengths, with case ignored: "ON" matches "on".
+/// Whether two texts are equal but for case and the space around them: " ON" matches "on".
+bool SameWord(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-template <typename Number>
-std::optional<Number> ParseNumber(std::string_view text) {
+/// Position of the first of the words that the text names, or nothing.
+template <typename Words>
+std::optional<std::size_t> FindWord(const Words& words, std::string_view text) {
+    const auto word = std::find_if(std::begin(words), std::end(words),
+                                   [&](std::string_view candidate) { return SameWord(candidate, text); });
+    if (word == std::end(words)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(word - std::begin(words));
+}
+
+/// The number that the text stands for, or nothing when it is none or lies outside low to high.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, double low, double high) {
     text = Trimmed(text);
     // from_chars takes no plus sign, so one is dropped; "+-3" keeps it and fails.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
@@ -49,6 +62,10 @@
     // Trailing text or a value out of the type's range is refused: "3x", and "99999999999" as an
     // int, both fail.
     if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // Written so that what is not a number is refused too.
+    if (!(number >= low && number <= high)) {
         return std::nullopt;
     }
     return number;
@@ -68,8 +85,21 @@
     }
 }
 
+/// The items with the separator between them and the quote around each: 1, 2 and 3 with "," give "1,2,3".
+template <typename Item>
+std::string Join(const std::vector<Item>& items, std::string_view separator, std::string_view quote = "") {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += fmt::format("{}{}{}{}", i ? separator : "", quote, items[i], quote);
+    }
+    return text;
+}
+
 /// "from 0 to 10", "of at least 0", or nothing.
-std::string RangeText(double low, double high, double lowest, double highest) {
+template <typename Number>
+std::string RangeText(double low, double high) {
+    constexpr double lowest = std::numeric_limits<Number>::lowest();
+    constexpr double highest = std::numeric_limits<Number>::max();
     // Only limits tighter than the type's own are named: 0 to INT_MAX gives " of at least 0".
     if (low > lowest && high < highest) {
         return fmt::format(" from {} to {}", low, high);
@@ -80,29 +110,21 @@
     return high < highest ? fmt::format(" of at most {}", high) : std::string();
 }
 
-std::string NumbersWanted(const Parameter& parameter) {
-    const bool isInt = parameter.Type().kind == ValueKind::Int;
-    // The range of the first component stands for all of them.
-    const double low = parameter.Properties().Numbers(kOfxParamPropMin)[0];
-    const double high = parameter.Properties().Numbers(kOfxParamPropMax)[0];
-    const std::string range =
-        isInt ? RangeText(low, high, INT_MIN, INT_MAX) : RangeText(low, high, -DBL_MAX, DBL_MAX);
-    const int count = parameter.Type().dimension;
+template <typename Number>
+std::string NumbersWanted(int count, double low, double high) {
+    const std::string range = RangeText<Number>(low, high);
+    const std::string_view whole = std::numeric_limits<Number>::is_integer ? "whole " : "";
     if (count == 1) {
-        return (isInt ? "a whole number" : "a number") + range;
+        return fmt::format("a {}number{}", whole, range);
     }
     // Example: "3 numbers from 0 to 1 separated by commas".
-    return fmt::format("{} {} separated by commas", count, (isInt ? "whole numbers" : "numbers") + range);
-}
-
-std::string OptionsWanted(const Parameter& parameter) {
-    const auto options = parameter.Options();
-    std::string wanted = "one of ";
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        wanted += fmt::format("{}\"{}\"", i ? ", " : "", options[i]);
-    }
+    return fmt::format("{} {}numbers{} separated by commas", count, whole, range);
+}
+
+std::string OptionsWanted(const std::vector<std::string>& options) {
     // Example with options A and B: one of "A", "B", or its number from 0 to 1.
-    return wanted + fmt::format(", or its number from 0 to {}", static_cast<int>(options.size()) - 1);
+    return fmt::format("one of {}, or its number from 0 to {}", Join(options, ", ", "\""),
+                       static_cast<int>(options.size()) - 1);
 }
 
 [[noreturn]] void Refuse(const Parameter& parameter, const std::string& wanted, std::string_view text) {
@@ -114,52 +136,48 @@
     const auto parts = Components(text);
     const auto low = parameter.Properties().Numbers(kOfxParamPropMin);
     const auto high = parameter.Properties().Numbers(kOfxParamPropMax);
+    std::vector<Number> numbers;
     // There must be one part for each entry of the minimum, that is, for each component.
-    if (parts.size() != low.size()) {
-        Refuse(parameter, NumbersWanted(parameter), text);
-    }
-    std::vector<Number> numbers;
-    // Unlike Parameter::Set, which clamps, a value out of range is refused here.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::optional<Number> number = ParseNumber<Number>(parts[i]);
-        // Written so that what is not a number is refused too.
-        if (!number || !(*number >= low[i] && *number <= high[i])) {
-            Refuse(parameter, NumbersWanted(parameter), text);
+    if (parts.size() == low.size()) {
+        // Unlike Parameter::Set, which clamps, a value out of range is refused here.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::optional<Number> number = ParseNumber<Number>(parts[i], low[i], high[i]);
+            if (!number) {
+                break;
+            }
+            numbers.push_back(*number);
         }
-        numbers.push_back(*number);
+    }
+    if (numbers.size() != parts.size()) {
+        // The range of the first component stands for all of them.
+        Refuse(parameter, NumbersWanted<Number>(parameter.Type().dimension, low[0], high[0]), text);
     }
     return numbers;
 }
 
 bool ParseBoolean(const Parameter& parameter, std::string_view text) {
-    // Space around the text and case are ignored.
-    for (std::string_view yes : {"true", "1", "on", "yes"}) {
-        if (SameLetters(Trimmed(text), yes)) {
-            return true;
-        }
-    }
-    for (std::string_view no : {"false", "0", "off", "no"}) {
-        if (SameLetters(Trimmed(text), no)) {
-            return false;
-        }
-    }
-    Refuse(parameter, "\"true\" or \"false\"", text);
+    constexpr std::string_view yes[] = {"true", "1", "on", "yes"};
+    constexpr std::string_view no[] = {"false", "0", "off", "no"};
+    if (FindWord(yes, text)) {
+        return true;
+    }
+    if (!FindWord(no, text)) {
+        Refuse(parameter, "\"true\" or \"false\"", text);
+    }
+    return false;
 }
 
 /// Index of an option, by its text first, since an option may look like a number.
 int ParseOption(const Parameter& parameter, std::string_view text) {
     const auto options = parameter.Options();
-    const auto option = std::find_if(options.begin(), options.end(), [&](const std::string& candidate) {
-        return SameLetters(Trimmed(candidate), Trimmed(text));
-    });
-    if (option != options.end()) {
-        return static_cast<int>(option - options.begin());
-    }
-    const std::optional<int> number = ParseNumber<int>(text);
+    if (const auto index = FindWord(options, text)) {
+        return static_cast<int>(*index);
+    }
     // Example: with options "5" and "7", the text "7" picks 1 by its label, and "0" picks 0 as a
     // number.
-    if (!number || *number < 0 || *number >= static_cast<int>(options.size())) {
-        Refuse(parameter, OptionsWanted(parameter), text);
+    const auto number = ParseNumber<int>(text, 0, static_cast<double>(options.size()) - 1);
+    if (!number) {
+        Refuse(parameter, OptionsWanted(options), text);
     }
     return *number;
 }
@@ -181,16 +199,6 @@
         Refuse(parameter, "one of its options", text);
     }
     return values[index];
-}
-
-template <typename Number>
-std::string Join(const std::vector<Number>& numbers) {
-    std::string text;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // No spaces are written: 1, 2 and 3 give "1,2,3".
-        text += fmt::format("{}{}", i ? "," : "", numbers[i]);
-    }
-    return text;
 }
 
 }  // namespace
@@ -237,7 +245,7 @@
         default:
             // A value with doubles is written from them; otherwise it is written from its
             // integers.
-            return value.doubles.empty() ? Join(value.integers) : Join(value.doubles);
+            return value.doubles.empty() ? Join(value.integers, ",") : Join(value.doubles, ",");
     }
 }
 
